The tests for the update line promise one line of valid UTF-8, but the check applied to each message looks only for a raw line feed. Any other control character that slipped through would go unnoticed unless a message had been written for it. Have the tests cover every control character that the update line documents as escaped, the printable characters next to those ranges, and a stray byte that only resembles a control character. Also check that the text of an exception thrown by the task still ends up as one clean line. The program's behaviour stays as it is.

The loop over the message table compares each result with the expected line, then checks that the line is valid UTF-8 and that `line.find('\n')` finds nothing. The last check is meant to express the general promise, but it covers a single character. `update_line` documents a much wider set: U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 and U+2029. The reason given there is that nothing may split or hide the line, and a line feed is only one way to do that.

The exact comparison with `c.line` is strong, but only for the messages somebody thought to write down. Control characters form ranges, and mistakes in ranges usually sit at the ends: a bound that stops at U+001E, or one that starts at U+0081. A table of selected messages catches such a mistake only if it happens to hold that character.

Take a vertical tab, U+000B, between `a` and `b`. If it came through raw, the present general check would accept the line, because the result is valid UTF-8 and holds no line feed. With a sweep over the documented set, the expected result is `[update] a\u{0B}b`, so a raw byte fails the comparison, and the general check also reports it by its escape.

I therefore want the set written down once, as pairs of UTF-8 bytes and expected escape, in `controls()`. The loop there runs from 0 to 0x9f and skips 0x20 to 0x7e. U+2028 and U+2029 are listed directly. Tab, line feed and carriage return get their short escapes, and the others get two uppercase hex digits. From U+0080 to U+009F the encoding is the byte 0xC2 followed by the code itself, so no general UTF-8 encoder is needed. Adding some sixty rows to the table would check the same thing, but nobody would read them, and a missing one would be hard to spot.

The same list serves the general check. `expect_one_line` verifies that the line is valid UTF-8 and then searches it for each control character's bytes. In valid UTF-8 the encoding of one character cannot start in the middle of another, so a plain substring search gives no false hits. For example, the bytes of an emoji may include 0x9f and 0x80, but those are not preceded by 0xC2. The line feed is in the list, so the present check is widened and nothing is lost.

A sweep over the escaped characters does not notice an escape range that reaches too far, so the neighbours need a row as well. The tilde at U+007E, the no-break space at U+00A0 and U+2027 lie directly beside the escaped ranges, and the space U+0020 appears in the same message. All of them must come back unchanged. The other row worth having is a lone byte 0x85. It is not U+0085, which is encoded as 0xC2 0x85; it is ill-formed UTF-8 and must become U+FFFD. Code that looked at bytes before decoding would write `\u{85}` there. I leave truncated multi-byte sequences out of the exact comparisons, because the comment on `update_line` does not say how many replacement characters one of them yields.

The last gap lies between the two functions. The `run_contained` loop compares `result.error().message` with the expected text but does not pass it on to `update_line`. An exception's text can probably carry something a server sent, just as an error value can. So I add a task that throws a `std::runtime_error` whose text holds a carriage return, a line feed and the byte 0xFF. The text `entry`, then a quoted name broken by those bytes, then `refused` has to come out as one line with `\r\n` written as escapes and U+FFFD in place of the bad byte.

I compare only the final line in that test, not the message in between. Whether `run_contained` hands the text over raw is a separate question, and the promise that matters to a reader of the log is about the line. `ASSERT_FALSE(result)` comes first, as in the existing loop, so that `error()` is not read from a successful status.

The tests hand `std::function` tasks to `run_contained` and dereference optional messages, so I also include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. Every new expectation follows from the documented ranges and escape forms, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 
 namespace ervo::update {
 namespace {
+
+struct Control {
+  std::string bytes;   // in UTF-8
+  std::string escape;  // as the update line writes it
+};
+
+// The characters that must not stand raw in an update line: U+0000 to U+001F, U+007F to U+009F,
+// U+2028 and U+2029.
+std::vector<Control> controls() {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::vector<Control> all = {{"\xe2\x80\xa8", "\\u{2028}"}, {"\xe2\x80\xa9", "\\u{2029}"}};
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    // From U+0080 to U+009F the encoding is 0xC2 and then the code itself.
+    const std::string lead = code < 0x80 ? "" : "\xc2";
+    std::string escape = std::string("\\u{") + hex[code >> 4] + hex[code & 0xf] + '}';
+    if (code == '\t') escape = "\\t";
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    all.push_back({lead + static_cast<char>(code), escape});
+  }
+  return all;
+}
+
+void expect_one_line(const std::string& line) {
+  EXPECT_TRUE(text::is_valid_utf8(line));
+  for (const Control& control : controls()) {
+    EXPECT_EQ(line.find(control.bytes), std::string::npos) << "raw " << control.escape;
+  }
+}
 
 TEST(UpdateLine, OneLineOfValidUtf8) {
   struct Case {
@@ -36,6 +68,9 @@
        "[update] sep\\u{2028}and\\u{2029}"},
       {"bad \xff\xfe utf-8 \xc3", "[update] bad \xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd"},
       {"overlong \xc0\xaf", "[update] overlong \xef\xbf\xbd\xef\xbf\xbd"},
+      {"lone byte \x85 is no U+0085", "[update] lone byte \xef\xbf\xbd is no U+0085"},
+      {"beside the controls: ~ \xc2\xa0 \xe2\x80\xa7",
+       "[update] beside the controls: ~ \xc2\xa0 \xe2\x80\xa7"},
       {"kept: \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\ \"",
        "[update] kept: \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\ \""},
   };
@@ -43,8 +78,16 @@
     SCOPED_TRACE(testing::printable(c.message));
     const std::string line = update_line(c.message);
     EXPECT_EQ(line, c.line);
-    EXPECT_TRUE(text::is_valid_utf8(line));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    expect_one_line(line);
+  }
+}
+
+TEST(UpdateLine, EscapesEveryControlCharacter) {
+  for (const Control& control : controls()) {
+    SCOPED_TRACE(control.escape);
+    const std::string line = update_line("a" + control.bytes + "b");
+    EXPECT_EQ(line, "[update] a" + control.escape + "b");
+    expect_one_line(line);
   }
 }
 
@@ -76,5 +119,14 @@
   }
 }
 
+TEST(RunContained, ExceptionTextReachesTheUpdateLineAsOneLine) {
+  const Status result = run_contained(
+      []() -> Status { throw std::runtime_error("entry `a\r\nb\xff` refused"); });
+  ASSERT_FALSE(result);
+  const std::string line = update_line(result.error().message);
+  EXPECT_EQ(line, "[update] entry `a\\r\\nb\xef\xbf\xbd` refused");
+  expect_one_line(line);
+}
+
 }  // namespace
 }  // namespace ervo::update
